The patcher's handler can be called again while it is still inside an earlier callback. If the host answers a request such as showEvents() before returning, the popup-closed report reaches the handler halfway through its completion callback, when its own state may be half updated. Reports that need no answer should reach the handler one after another, in the order the host sends them, each starting after the running callback has ended. The file check must still be answered at once. A failing callback must not hold up the reports behind it, and percentages and flags must stay as they are.

Each exported callback today goes straight through to the handler. It takes the handler from ZoGamePatcher::sharedInstance(), checks it for null and calls the matching onZoPatcher method inside guardJni. Nothing on this path knows whether the handler is already running, so a callback that arrives during another one enters the same object a second time.

That can happen because a handler may make requests of its own. The comment in onPatchComplete already says that a handler reading getListConfig() goes back into Java before the callback has returned. While Java has control there, it is free to call another exported function on the same thread. The application shell parses the list configuration and calls showEvents(), probably as its reaction to completion, so this is a realistic route.

Take a handler whose completion method calls showEvents() and then sets some state, and a host that closes the popup immediately with JNI_TRUE. Under the present lines the handler sees its completion method start, then onZoPatcherEventPopupClosed(true) runs from start to end, and only then does the completion method reach its remaining statements. With the relay, the completion method runs to its end first, and onZoPatcherEventPopupClosed(true) follows. The flag is the same; its place in the sequence is what changes.

I could leave this to the handlers and expect each of them to tolerate being entered twice. That would put the burden on every handler for something that arises between the host and the bridge. The exported functions are where all these reports arrive, so the order is best settled there, and no handler has to change its interface.

The callbacks fall into two groups. Popup closed, patch complete, download status and first install return void, so the host gets nothing back and can't tell whether the handler has run yet. They can wait. The file check returns a jstring which the host needs before it continues, so it can't wait. It keeps calling the handler directly, even if that happens inside another callback, and the comments say so.

For the void group I use a small CallbackRelay with a list of waiting notices. Each notice holds the entry name for the log and a function that calls the handler. Posting a notice appends it and then tries to deliver. If a delivery or a file check is already in progress, the attempt returns immediately, and the outer call picks the notice up later. With no callback running, the notice is delivered before the exported function returns, just as today.

Whether something is in progress is recorded by a scoped Hold object and not by a flag set and cleared by hand. A handler may throw, and the destructor still releases the relay in that case. The Hold puts back the state it found instead of simply clearing it. This matters for a file check nested inside the delivery of a notice: if it cleared the state on its way out, the next notice would enter the handler while the outer method was still running.

The file check needs care at its end as well. The handler returns a pointer to characters it owns, and toJavaString copies them. If waiting notices were delivered before that copy, one of them might lead the handler to overwrite its own buffer. So I deliver after the guarded body has finished, when the answer is already a Java string, and return that string afterwards. Because this step lies outside the guarded body, it also runs when the handler has thrown and the fallback text is the answer.

Exceptions must stay as well contained as they are now. Delivery wraps each notice in guardJni under its own entry name, so an exception from a popup handler is still logged as ZoGamePatcher.onEventPopupClosed, even when it was delivered from within another entry. The loop then continues with the next notice. One guard around the whole loop would be shorter, but the first exception would leave the remaining notices stranded until some later callback arrived. Storing a notice can fail for lack of memory, so that step is guarded too.

The handler is looked up at delivery and not when the notice arrives. A handler that calls setHandlerImpl(nullptr) in the middle of a callback is probably about to go away, and a pointer taken earlier could then dangle. The consequence is a visible difference: a notice that arrives before the handler is cleared, but is still waiting at that moment, is dropped. If another handler has been set by then, it receives the notice. I think both follow from what clearing or replacing a handler means.

Arguments, in contrast, are fixed on arrival. The popup flag is compared with JNI_TRUE when the host calls, and the counts are turned into a percentage through downloadPercent at the same moment. A report of 3 out of 8 gives 37.5 today and still gives 37.5, whether it is delivered immediately or after a wait. A total of 0 still gives 100. I don't merge waiting progress reports, because handlers get each one today and dropping some would be a separate decision.

One more difference concerns code inside a handler. After showEvents() returns within a callback, the popup-closed method will not have run yet, even if the host has already reported the closing. A handler that relied on the nested call having finished would notice. I consider that reliance fragile, since a host that closes the popup later breaks it anyway, but the shell's completion method still has to be checked for it.

I don't add a lock. The header states that the host delivers the callbacks on the engine thread, and the handler pointer is already read without synchronisation on that basis. The waiting list is a plain vector from which the front element is erased. Few notices should ever be queued at once, so the cost of shifting the rest doesn't matter.

Tests should use a handler that records when each method starts and ends. One case has the completion method trigger onEventPopupClosed and expects the popup entry after the completion has ended. Another triggers two progress reports from the file check and expects the answer to be intact and both percentages to arrive in order afterwards. A third makes the outer method throw and expects the waiting notice to be delivered all the same. A fourth clears the handler while a notice waits and expects no further call. A last one runs the file check inside a notice and expects its answer at once.

@@ -1,13 +1,19 @@
 /*
  * Drives the Java patcher and relays its callbacks to a single handler. Requests go from a member
  * to the JNI function of matching name, which makes the host call; callbacks come in through the
- * exported functions at the end and reach the handler held by the shared instance. The handler
+ * exported functions at the end and reach the handler held by the shared instance. A callback that
+ * wants no answer waits while the handler is still busy with an earlier one, so the handler isn't
+ * entered a second time for it; the file check is always answered at once. The handler
  * should be set before initPatcher(), because a callback that finds none is dropped, or, for the
  * file check, answered with an empty text.
  */
 #include "bridge/ZoGamePatcher.h"
 
 #include <jni.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/HostCall.h"
 #include "engine/platform/JniGuard.h"
@@ -24,6 +30,62 @@
     if (total == 0) return 100.0f;
     return static_cast<float>(done) / static_cast<float>(total) * 100.0f;
 }
+
+// A callback that wants no answer, kept until the handler can take it.
+struct Notice {
+    const char* entry;   // static text: the name guardJni logs
+    std::function<void(ZoGamePatcherHandler&)> deliver;
+};
+
+// Gives the handler its notices one at a time, in the order the host sends them. The host may call
+// back before a request returns, so a handler that calls showEvents() can cause a callback while it
+// is still running itself. Such a notice waits here until the handler has returned. Everything
+// happens on the engine thread, hence no lock.
+class CallbackRelay {
+public:
+    // Keeps notices waiting while it lives. It puts back the state it found and doesn't just clear
+    // it, because a file check can run inside the delivery of a notice.
+    class Hold {
+    public:
+        explicit Hold(CallbackRelay& relay) : m_relay(relay), m_wasHeld(relay.m_held) { relay.m_held = true; }
+        ~Hold() { m_relay.m_held = m_wasHeld; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CallbackRelay& m_relay;
+        bool m_wasHeld;
+    };
+
+    template <typename Deliver>
+    void post(const char* entry, Deliver deliver) {
+        engine::guardJni(entry, [&] { m_vecWaiting.push_back(Notice{entry, deliver}); });
+        deliverWaiting();
+    }
+
+    // Does nothing under a Hold; the outer call delivers once the handler is free. Each notice has
+    // a guard of its own, so one that throws doesn't keep back those behind it.
+    void deliverWaiting() {
+        if (m_held) return;
+        Hold hold(*this);
+        while (!m_vecWaiting.empty()) {
+            Notice notice = std::move(m_vecWaiting.front());
+            m_vecWaiting.erase(m_vecWaiting.begin());
+            engine::guardJni(notice.entry, [&] {
+                // The handler is looked up anew for each notice, so setHandlerImpl(nullptr) takes
+                // effect from the next one on, including those already waiting.
+                if (ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl())
+                    notice.deliver(*handler);
+            });
+        }
+    }
+
+private:
+    std::vector<Notice> m_vecWaiting;   // oldest first
+    bool m_held = false;
+};
+
+CallbackRelay g_relay;
 }  // namespace
 
 ZoGamePatcher* ZoGamePatcher::sharedInstance() {
@@ -87,7 +149,10 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_kr_co_nuvolk_ZoGamePatcher_onCheckToBeUpdatedFile(JNIEnv* env, jclass, jstring list) {
-    return engine::guardJni("ZoGamePatcher.onCheckToBeUpdatedFile", [env] { return env->NewStringUTF(""); }, [&]() -> jstring {
+    jstring files = engine::guardJni("ZoGamePatcher.onCheckToBeUpdatedFile", [env] { return env->NewStringUTF(""); }, [&]() -> jstring {
+        // The host needs the answer now, so the check itself doesn't wait. Notices that arrive
+        // while the handler works on it do.
+        CallbackRelay::Hold hold(g_relay);
         ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl();
         // With nobody to choose files, Java still gets a string, an empty one, and not null.
         if (!handler) return engine::jni::toJavaString(env, "");
@@ -100,40 +165,37 @@
         // files.
         return engine::jni::toJavaString(env, answer ? answer : "");
     });
+    // By now the answer is copied, so a notice can't spoil the handler's buffer. This is outside the
+    // guarded body and therefore also happens after a handler that threw.
+    g_relay.deliverWaiting();
+    return files;
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGamePatcher_onEventPopupClosed(JNIEnv*, jclass, jboolean flag) {
-    engine::guardJni("ZoGamePatcher.onEventPopupClosed", [&] {
-        // The handler is looked up anew for each callback, so setHandlerImpl(nullptr) takes effect
-        // from the next one on. The flag arrives as a jboolean, an 8-bit integer, and the
-        // comparison makes it a bool.
-        if (ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl())
-            handler->onZoPatcherEventPopupClosed(flag == JNI_TRUE);
+    // The flag arrives as a jboolean, an 8-bit integer, and the comparison makes it a bool.
+    g_relay.post("ZoGamePatcher.onEventPopupClosed", [closed = flag == JNI_TRUE](ZoGamePatcherHandler& handler) {
+        handler.onZoPatcherEventPopupClosed(closed);
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGamePatcher_onPatchComplete(JNIEnv*, jclass) {
-    engine::guardJni("ZoGamePatcher.onPatchComplete", [&] {
-        // Runs inside the host's call: a handler that reads getListConfig() here goes back into
-        // Java before this callback has returned.
-        if (ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl())
-            handler->onZoPatcherPatchComplete();
-    });
+    // The handler runs inside a host call, this one or the one the notice waited for: if it reads
+    // getListConfig(), it goes back into Java before that call has returned.
+    g_relay.post("ZoGamePatcher.onPatchComplete",
+                 [](ZoGamePatcherHandler& handler) { handler.onZoPatcherPatchComplete(); });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGamePatcher_onNotiDownloadStatus(JNIEnv*, jclass, jint done, jint total) {
-    engine::guardJni("ZoGamePatcher.onNotiDownloadStatus", [&] {
-        // Handlers see only the percentage; the host's raw counts stop here.
-        if (ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl())
-            handler->onZoPatcherDownloadStatus(downloadPercent(done, total));
-    });
+    // Handlers see only the percentage; the host's raw counts stop here.
+    g_relay.post("ZoGamePatcher.onNotiDownloadStatus",
+                 [percent = downloadPercent(done, total)](ZoGamePatcherHandler& handler) {
+                     handler.onZoPatcherDownloadStatus(percent);
+                 });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_ZoGamePatcher_onFirstTimeAppInstall(JNIEnv*, jclass) {
-    engine::guardJni("ZoGamePatcher.onFirstTimeAppInstall", [&] {
-        if (ZoGamePatcherHandler* handler = ZoGamePatcher::sharedInstance()->getHandlerImpl())
-            handler->onZoPatcherFirstTimeAppInstall();
-    });
+    g_relay.post("ZoGamePatcher.onFirstTimeAppInstall",
+                 [](ZoGamePatcherHandler& handler) { handler.onZoPatcherFirstTimeAppInstall(); });
 }
 
 }  // extern "C"
